The session JSON tests strip the trailing position from error messages before comparing them. A message without a position gets cut short when the input it quotes contains " at line ". Such messages should come back whole, so that comparisons see the full wording.

`without_position` looks for the last " at line " in the message and erases everything from there on. Searching from the end handles a message that quotes those words and also ends in a real position, because the real one is found first. The comment also promises that a message without a position comes back unchanged, and that is not always true. If the only match lies inside quoted input, the function cuts the message in the middle of the quotation. The reading layer appends a position only when the offset is known, so such a message is possible.

Take the message `invalid type: string "off at line 2 column 9", expected f64`, which has no position of its own. At present it becomes `invalid type: string "off`, which loses the expected type. It should stay as it is. By contrast, `invalid type: null, expected struct Session at line 1 column 4` must still lose its last part and become `invalid type: null, expected struct Session`.

The cause is that the function accepts the words wherever they stand and never looks at what follows them. I therefore work backwards from the end of the message: a number, then " column ", then another number, then " at line ". If any of these is absent, the message is returned untouched. Checking only that " column " follows the match would not be enough, since the quoted text above contains a complete position. What tells the two apart is that a real position ends the message. A regular expression could express this too, but it needs another header for two fixed labels.

The test should use quoted text that looks exactly like a position. Reading it from text shows that the real position is removed and the quoted one stays. Passing the error of the parsed-value reader, which carries no position, through `without_position` covers the case that is wrong today. Both should give the same full message.

@@ -95,10 +95,15 @@
 
 // The error without the " at line L column C" that reading from text adds.
 std::string without_position(std::string message) {
-  // The search runs from the end, because a message may quote input that holds the same words. A
-  // message without a position comes back unchanged.
-  auto at = message.rfind(" at line ");
-  if (at != std::string::npos) message.erase(at);
+  // Matched backwards from the very end, number by number, because a message may quote input that
+  // holds the same words. A message that does not end in a position comes back unchanged.
+  std::string_view head = message;
+  for (std::string_view label : {" column ", " at line "}) {
+    const auto number = head.find_last_not_of("0123456789") + 1;
+    if (number == head.size() || !head.substr(0, number).ends_with(label)) return message;
+    head = head.substr(0, number - label.size());
+  }
+  message.erase(head.size());
   return message;
 }
 
@@ -473,6 +478,12 @@
   EXPECT_EQ(error_of(session_from_json_value(ordered_json("text"))),
             R"(invalid type: string "text", expected struct Session)");
   EXPECT_EQ(error_of(parse_session_json("null")), "invalid type: null, expected struct Session at line 1 column 4");
+  // Quoted input that looks like a position is part of the message and stays, whether a real
+  // position follows it or not.
+  const auto quoting = required_with("accumulated_cost", R"("off at line 2 column 9")");
+  const std::string whole = R"(invalid type: string "off at line 2 column 9", expected f64)";
+  EXPECT_EQ(read_text(quoting), whole);
+  EXPECT_EQ(without_position(read_value(quoting)), whole);
 }
 
 TEST(SessionJson, TextMustHoldExactlyOneValue) {
